The TileBoard tests read the board's report in several different ways. One test collects the spawn points with its own loop, another goes through a helper that only knows templates, and a third builds the whole report again for each tile it checks. That third test also indexes the report without comparing its length to the board's, so a report with too few tiles could go unnoticed. Let the tests read per-tile report values in one way, and make the template check for two-character tiles state its rule once and notice a short report. No existing check may be lost.

These tests look at the board through InstantiateItem::Report, and what they want from it is nearly always the same thing: one value per tile, in tile order. The file has no single way to ask for that. Tiles returns the raw "tiles" array, Templates loops over it for the "template" key, and the spawn point test repeats the same loop by hand for "spawn". The only difference between the two loops is the key and the element type of the vector.

The alternatives test goes a third way. Inside its loop it evaluates Tiles(w)[i]["template"], so each iteration fills a new report, copies the array and keeps a single value. No frame runs between the iterations, so all those reports describe the same board. The cost hardly matters in a test, but a reader has to wonder whether the repeated call is deliberate, particularly as the comment above Tiles stresses that each call sees the board at that moment.

The indexing hides a weakness as well. Tiles returns a non-const nlohmann::json, and operator[] on a non-const array pads it with null when the index is past the end. If the report ever held fewer entries than board().gm, the loop would read a null template instead of failing. The alternative predicate probably answers false for null, so EXPECT_FALSE would pass, and so would EXPECT_EQ wherever expect_alternatives is false. A tile missing from the report would then look like a tile with a numbered template.

I fold Tiles and Templates into one helper, TileValues, which takes the key and returns a vector of JSON values. Keeping Templates and adding a sibling for spawns would leave two copies of the loop, and a helper templated on the element type would be more machinery than two keys deserve. Once the alternatives test uses TileValues, nothing needs the raw array, so Tiles has no reason to remain as a separate step. Both old helpers are local to this test file, so other tests are unaffected.

For the spawn points the expected list becomes a vector of nlohmann::json instead of int. JSON integers compare by value, so the check is as strict as before. With nine tiles the present lines gather 0, 1, 2, 3, 4, 5, 6, 0, 1 into spawns and compare them with the int list; the new line compares the same nine values directly. The one difference is in a failure: an entry without "spawn" now shows up as null in the printed mismatch, whereas today the conversion to int throws. Either way the test fails.

In the alternatives test I take the templates once after Load and assert that there are as many of them as tiles in board().gm. That has to be an ASSERT, because indexing by tile makes no sense when the lengths differ. The two branches then collapse into one expectation: an alternative is expected exactly when expect_alternatives holds and the tile's answer has two characters. The failure message with scene, index and template now covers the other tiles too, which today fail without saying which scene they belong to.

Take the tile "jk" in a scene where expect_alternatives is true. The present code enters the first branch and compares the predicate with true; the new code computes expected as true && true and compares with the same value. For a piece that is not two characters long, the present code requires false through EXPECT_FALSE, and the new expected is true && false, again false. Where expect_alternatives is false, both forms require false for every tile.

The two template list checks in the piece length test change only in how they fetch the values: the expected lists 0, 1, 1, 3, 4 and 0, 1, 1, 2 stay as they are. The second of them reads the board after a rebuild, so TileValues must fill a new report on every call and cache nothing, and I keep the comment that says so. No new test case is needed, since the changed tests exercise the helper with both keys; the added length assertion is what pins down the short report.

@@ -12,16 +12,13 @@
 namespace velkora::test {
 namespace {
 
-// Report fills a fresh JSON object, so each call sees the board as it is at that moment.
-nlohmann::json Tiles(PuzzleWorld& w) {
+// The value reported under `key` for each tile, in tile order. Report fills a fresh JSON object,
+// so each call sees the board as it is at that moment.
+std::vector<nlohmann::json> TileValues(PuzzleWorld& w, const std::string& key) {
   nlohmann::json d;
   w.board().Report(d);
-  return d["tiles"];
-}
-
-std::vector<nlohmann::json> Templates(PuzzleWorld& w) {
   std::vector<nlohmann::json> out;
-  for (auto& t : Tiles(w)) out.push_back(t["template"]);
+  for (auto& t : d["tiles"]) out.push_back(t[key]);
   return out;
 }
 
@@ -32,11 +29,9 @@
   auto& board = w.board();
   // Seventeen letters in pairs make eight full tiles and a ninth that holds only "q".
   ASSERT_EQ(board.gm.size(), 9u);
-  std::vector<int> spawns;
-  for (auto& t : Tiles(w)) spawns.push_back(t["spawn"]);
   // The spawn index is the tile index modulo seven, so tiles 7 and 8 start again at points 0 and
   // 1.
-  EXPECT_EQ(spawns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
+  EXPECT_EQ(TileValues(w, "spawn"), (std::vector<nlohmann::json>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
   // No physics step has run yet: every tile still stands on its spawn point.
   for (size_t i = 0; i < board.gm.size(); ++i)
     EXPECT_EQ(board.gm[i]->transform().local_position(), board.pos[i % 7]->local_position());
@@ -47,7 +42,7 @@
   PuzzleWorld w;
   w.SetLevel(50, "clue, abc, abcdefghijk");
   w.Load("Game", 50);
-  EXPECT_EQ(Templates(w), (std::vector<nlohmann::json>{0, 1, 1, 3, 4}));
+  EXPECT_EQ(TileValues(w, "template"), (std::vector<nlohmann::json>{0, 1, 1, 3, 4}));
 
   w.SetLevel(10, "clue, abc, xyz");
   w.Build("Game", 10);
@@ -60,7 +55,7 @@
   // Two letters select template 1 and three select template 2. The pieces of seven and eight
   // letters have no template of their own: the first falls back to 0, the third keeps the 1 chosen
   // for "ab".
-  EXPECT_EQ(Templates(w), (std::vector<nlohmann::json>{0, 1, 1, 2}));
+  EXPECT_EQ(TileValues(w, "template"), (std::vector<nlohmann::json>{0, 1, 1, 2}));
 }
 
 TEST(TileBoard, DrawsTwoCharacterTilesFromTheAlternativesFrom300AndInChallenges) {
@@ -76,14 +71,15 @@
     PuzzleWorld w;
     w.SetLevel(index, "clue, abcd, efghi, jk, lm", scene == "Chalesh");
     w.Load(scene, index);
-    for (size_t i = 0; i < w.board().gm.size(); ++i) {
-      auto kind = Tiles(w)[i]["template"];
+    const std::vector<nlohmann::json> templates = TileValues(w, "template");
+    // A tile missing from the report must not pass for one with a numbered template.
+    ASSERT_EQ(templates.size(), w.board().gm.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
       // Only two-letter tiles may use an alternative; shorter or longer pieces must keep a
       // numbered template in every scene.
-      if (w.tile(i).answer.size() == 2)
-        EXPECT_EQ(alternative(kind), expect_alternatives) << scene << " " << index << " " << kind;
-      else
-        EXPECT_FALSE(alternative(kind));
+      const bool expected = expect_alternatives && w.tile(i).answer.size() == 2;
+      EXPECT_EQ(alternative(templates[i]), expected)
+          << scene << " " << index << " " << templates[i];
     }
   }
 }
